Translate only understands numeric identifiers. An object in the language file also has a name, such as "Keyhold.Main.Label1.Caption", but passing that name gives the empty text, even when the file holds a translation for it. A client that wants one caption must therefore know its number, which says nothing to someone reading the call.

Let Translate accept an object's name wherever it accepts a number, forgiving letter case and spaces around the name. Numeric calls must give what they give today, an unknown name must still give the empty text, and so must the shared name "#reserved".

Translate takes its Index as text, yet the only reading it has for that text is Text::toInt32. That function accepts a decimal 32-bit integer with optional spaces and sign, and returns std::nullopt for anything else. Translate then leaves with the empty text, so an object's name is handled exactly like a typing error. The information needed to do better is already at hand, because image_ carries a table of indexes records, each with an iniID and a Name.

The need comes from how objects are identified in the file. A window or control property has a readable dotted name, and Admin also lets a numbered message be stored under a name of its own through append_Slot. The number is what the lookup wants, but the name is what a person recognises. Callers in the program mostly pass std::to_string of a number, and they have to keep working without any change.

I keep the signature and widen what Index may say. A separate method for names would need a declaration in the class, and it would repeat the choice of language that Translate already makes. Because Index is a std::string, a name fits without any conversion. The new step only turns the name into an identifier, and from there the existing call to get_Translated does the work, including its last argument, true, which asks for the default language's value as a fallback.

The order of the two readings matters for compatibility. The number parser goes first, and the name search runs only when the parser gives std::nullopt. Every Index that parses today therefore reaches get_Translated with the same identifier as before. If an object happens to be named "720", the text "720" still means identifier 720. The scan of the table also costs nothing for numeric calls, which matters because those are the common ones.

Take an image with an entry whose iniID is 32 and whose Name is "Keyhold.Main.Label1.Caption". Under the present lines, Translate with that name and "Italiano" gets std::nullopt from toInt32 and returns the empty text. Under the new lines the search finds the entry, id becomes 32, and the call continues as Translate("32", "Italiano") would. The input " 32 " gives 32 from the parser both now and afterwards, so the name search never sees it.

Admin::get_Index already maps a name to a record, and I considered calling it. It returns a plain indexes value, so a miss has to be recognised by an identifier of 0, and its treatment of case and spaces would still have to be checked. A short loop over image.indexes states the rules where they are used and returns std::optional, which matches the existing test on id. The loop also lets me prefer an exact match over one that differs only in case.

That preference is the main subtlety. If the file holds both "App.Main.ok.Caption" and "App.Main.OK.Caption", a caller who spells one of them exactly must get that one, wherever it stands in the table. So the loop returns at once on an exact match and merely remembers the first entry that matches without regard to case. Only when the whole table has no exact match does the remembered identifier count. Text::equalsIgnoreCase and Text::trimSpaces are existing helpers of the library, so the forgiving part needs no new text handling.

Three inputs need their own rule. Blank text is refused before the search, since otherwise it could match an entry with an empty Name. The name "#reserved" is refused too, because it is given to messages that have no name of their own, and returning whichever comes first would be a plausible but wrong text. Entries with identifier 0 are passed over, because Translate already treats the text "0" as a request for no text, and a name should not lead around that.

Some text that is neither a number nor a sensible name now goes through the search as well, for example "1.5" or a number too large for 32 bits. These still give the empty text unless an object really bears that name. Only the requested name is trimmed, not the names in the table, so an entry stored with spaces around its name stays reachable by number only. I accept that, since such an entry is probably a mistake in the file. The comment at the top of the file also needs to mention names and say where they are resolved.

A test should load a small file and check that a full name gives the same text as its number, in a named language and in the language in use. It should repeat this with the name in lower case and with spaces around it. It should also hold two entries that differ only in case and ask for the later one exactly. Finally, an unknown name, a blank text and "#reserved" should each give the empty text, and a numeric Index should win over an object whose name is that same number.

@@ -1,14 +1,54 @@
 /*
- * Looks up translated texts in one held language image, singly by identifier or for a whole window
- * at once. A load replaces image_, and set_Language sets the language for calls that name none.
- * The lookups pass image_ to a shared Admin, so a language file has to be loaded before they can
- * find its texts.
+ * Looks up translated texts in one held language image, singly by identifier or object name, or for
+ * a whole window at once. A load replaces image_, and set_Language sets the language for calls that
+ * name none. Translate resolves object names here, against image_; the texts come from a shared
+ * Admin, to which the lookups pass image_. A language file therefore has to be loaded before they
+ * can find its texts.
  */
 #include <qx_language/Main.h>
 
 #include "Text.h"
 
+#include <optional>
+
 namespace QX_Language {
+
+namespace {
+
+// The name given to numbered messages that have none of their own. Many objects can share it, so
+// it picks out no single one.
+constexpr const char *kReservedName = "#reserved";
+
+// The identifier of the object with this name; std::nullopt when the image has no such object.
+// Spaces around the wanted name do not count. An exact match wins wherever it stands in the table;
+// without one, the first name that differs only in ASCII letter case is taken.
+std::optional<std::int32_t> identifierOfName(const std::string &name, const ConfigurationFile &image) {
+    const std::string wanted = Text::trimSpaces(name);
+    if (wanted.empty() || Text::equalsIgnoreCase(wanted, kReservedName))
+        return std::nullopt;
+
+    std::optional<std::int32_t> otherCase;
+    for (const indexes &entry : image.indexes) {
+        // Identifier 0 asks Translate for no text, so a name must not lead to it.
+        if (entry.iniID == 0)
+            continue;
+        if (entry.Name == wanted)
+            return entry.iniID;
+        if (!otherCase && Text::equalsIgnoreCase(entry.Name, wanted))
+            otherCase = entry.iniID;
+    }
+    return otherCase;
+}
+
+// The identifier that a caller's Index stands for. A number is always taken as the identifier
+// itself, even if some object has that number as its name.
+std::optional<std::int32_t> identifierOf(const std::string &Index, const ConfigurationFile &image) {
+    if (const auto number = Text::toInt32(Index))
+        return number;
+    return identifierOfName(Index, image);
+}
+
+} // namespace
 
 Main::Main() = default;
 Main::~Main() = default;
@@ -25,6 +65,9 @@
     return Admin().version();
 }
 
+// Index is an identifier ("32") or the full name of an object ("Keyhold.Main.Label1.Caption", or
+// "Keyhold.Main.Label1(2).Caption" for a member of a control array). An Index that is neither
+// gives the empty text.
 std::string Main::Translate(const std::string &Index, const std::string &LanguageToUse) {
     // The comparison is on the exact text "0"; " 0" or "+0" goes on to the number parser and is
     // looked up as 0.
@@ -35,7 +78,7 @@
         language = languageInUse_;
     if (language.empty())
         language = lookup().get_DefaultLanguage(image_);
-    const auto id = Text::toInt32(Index);
+    const auto id = identifierOf(Index, image_);
     if (!id)
         return {};
     return lookup().get_Translated(language, *id, image_, true);
